Asking how many output devices there are can silently change which device an input number stands for, and the other way round, because each count refreshes both device lists. Opening a number past the end of the known list has the same side effect. A program that counted its inputs, then counted its outputs after a headset was plugged in, can end up recording from the wrong device. While the sound server answers, a device number should keep naming the same device until devices of its own direction are counted again. Counts and error codes should stay as they are.

The service keeps one cached `PulseDeviceList` with two vectors, `sources` for input and `sinks` for output, and a device number is simply an index into one of them. `DoDeviceCount` reads both vectors from the server and assigns the whole result to `devices_`, whatever `direction` it was asked about. It then returns the size of the one vector the caller wanted. The other vector has been replaced too, and nothing tells the caller.

That matters because callers treat the two directions as separate. `WaveService` has one count function for inputs and another for outputs, and it remembers a count for each direction. A program that fills an input menu and then an output menu has no reason to expect the second call to reorder the first menu.

A concrete case shows the effect. Say the sources are `mic` and `monitor`, so an input count returns 2 and number 0 is `mic`. A headset is then plugged in and the server lists `headset`, `mic`, `monitor`. Under the present lines an output count stores all three sources, and opening input 0 now resolves to `headset`. The open can succeed, so the program records from the wrong device without any error. Under the new lines the output count leaves the sources at `mic` and `monitor`, and input 0 still resolves to `mic`. The next input count returns 3 and starts the new numbering.

`DeviceName` has the same flaw by a second route. When a number is not below the size of the cached list, it reads the lists and assigns them over `devices_`. The comment there explains the purpose, which is an open that happens before any count. The condition is wider than that, though, because it also holds for a number past the end of a list that has already been counted.

Suppose the sinks were counted as `speakers` and `hdmi`, the server now lists `usb`, `speakers`, `hdmi`, and someone opens output 5. Today the open fails with `BadDeviceID`, since there are only three sinks, but the cache has been swapped and output 0 has become `usb`. With the new lines the open still fails with `BadDeviceID`, and output 0 is still `speakers`.

The rule I want is that a list which holds devices is replaced only by a count of its own direction. An empty list can be filled at any time, because it contains no device that a number could stand for. `FillEmptyLists` expresses this rule once, and both the count and the open use it. The count clears the counted list first, so the fresh one always goes in there, while the other list is filled only if it was empty.

I considered having a count store only the list it was asked for and leave the other alone even when it is empty. That would be a little simpler, but a program that counts outputs and then opens an input without counting inputs would need another trip to the server. Today that open is answered from the cache, and filling empty lists keeps it that way.

Another option is to keep surviving devices at their old numbers across a count and append newcomers at the end. I don't want that, because device numbers are documented as following the order in which the backend lists its devices, and a fresh count should report exactly that order. The problem is renumbering at a moment the caller did not ask for, not renumbering as such.

For an open past the end of a counted list, I keep what the caller gets today. If the sinks were counted as two and a third has appeared since, output 2 currently opens whatever stands third in the fresh list. The new code looks in the cache first and then in the fresh list, so that open gives the same result without storing the fresh list over the counted one. Looking in the cache again after filling it also covers a count on another thread that completes while this thread is reading: if that count now covers the number, its numbering is the one used.

A failed read needs its own decision. At present a count that gets no answer empties both lists, and I keep that. If the server cannot be reached, the remembered names of either direction are of little use, and the count has to be 0 anyway. Keeping one list would also change the capability query, which now answers `BadDeviceID` for a number taken before the server was lost. The promise of stable numbers therefore holds as long as the server answers, and the comment in `DoDeviceCount` says so.

A restarted server is a related case. If the inputs were counted on the old server and only the outputs are counted on the new one, the input numbers keep their old names. If a source with that name exists again, the open finds it. If not, the open should fail, probably with the server's own error, and I prefer that to quietly opening whichever source now has that index. `serverVersion` is different, since it describes the server and not a device, so every successful read updates it, as it does now.

Locking keeps its present shape. Both reads from the server happen without `mutex_`, which is held only to look up or store lists, so a slow server does not block another thread's lookup. Two counts in different directions on different threads also interfere less, because neither replaces a list of the other that already holds devices. `FillEmptyLists` copies what it needs instead of moving, because `DeviceName` may still have to look in the fresh list afterwards, and these lists are short.

`DoDeviceCaps` changes only in how it picks its list and in its comment. The comment says that a number taken before the last count may name another device, which from now on is true only of a count in the same direction. The helpers take a `bool output`, as `FillCaps` already does, because `Direction` is a protected member of `WaveService` and a free function cannot name it.

Tests should cover both routes against a server whose devices change between calls. One counts inputs, adds a source that sorts ahead of the existing ones, counts outputs, and checks that input 0 still gives the same capabilities and opens the same source. Its mirror image does this for outputs. Another opens a number beyond every list, expects `BadDeviceID`, and checks that the earlier numbers have not moved. A last one opens a device before any count and expects success, and I would also check that a count with the server gone returns 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps the per-handle input and output streams and a cached device list behind a mutex, and runs
  * each stream call under the connection's lock. A device count rereads the server's sources and
- * sinks and replaces the cache; later device numbers index that cache, and an unreachable server
- * leaves it empty. Opening turns the number into a server name, reading the lists if the number is
- * not in the cache, opens the stream under the connection lock, and only then stores it under its
+ * sinks and replaces the list of the direction counted. The other list is filled only when it is
+ * empty, so the input numbers a caller holds survive a count of outputs, and the other way round;
+ * an unreachable server leaves both lists empty. Opening turns the number into a server name. A
+ * number that is not in the cache is looked up in lists read at that moment, which likewise fill
+ * only an empty list. The stream is opened under the connection lock and only then stored under its
  * handle. Later calls find the stream with the mutex held briefly, then take the connection lock
  * for the action. Close erases the entry only when the stream closed without error.
  */
@@ -13,34 +15,79 @@
 #include "platform/audio/pulse/PulseOutStream.h"
 #include "platform/system/ResultCodes.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace platform::audio {
 
 namespace mmresult = platform::mmresult;
 
+namespace {
+
+// The list that the device numbers of one direction index.
+std::vector<PulseDevice>& ListOf(PulseDeviceList& devices, bool output)
+{
+    return output ? devices.sinks : devices.sources;
+}
+
+// Takes freshly read lists into the cache without renumbering anything: a list that holds devices
+// stays as it is, because callers may hold numbers into it. An empty list has no device that a
+// number could stand for, so it is filled. The version describes the server, not a device, and is
+// always the latest.
+void FillEmptyLists(PulseDeviceList& cache, const PulseDeviceList& fresh)
+{
+    if (cache.sources.empty())
+        cache.sources = fresh.sources;
+    if (cache.sinks.empty())
+        cache.sinks = fresh.sinks;
+    cache.serverVersion = fresh.serverVersion;
+}
+
+// The server name of device `device` in `list`; false, with `name` left alone, when the list has
+// no such number.
+bool NameAt(const std::vector<PulseDevice>& list, std::uint32_t device, std::string& name)
+{
+    if (device >= list.size())
+        return false;
+    name = list[device].name;
+    return true;
+}
+
+}  // namespace
+
 PulseWaveService::PulseWaveService(std::string server) : connection_(std::move(server)) {}
 
 PulseWaveService::~PulseWaveService() = default;
 
 std::uint32_t PulseWaveService::DoDeviceCount(Direction direction)
 {
-    // The server is read outside mutex_, which is held only to swap in the result. A failed read
-    // empties the cache, so the count becomes 0.
-    std::optional<PulseDeviceList> devices;
+    // The server is read outside mutex_, which is held only to store the result.
+    std::optional<PulseDeviceList> fresh;
     if (const std::shared_ptr<pulse::Connection> connection = connection_.Get())
-        devices = PulseDeviceList::Read(*connection);
-    const std::lock_guard lock(mutex_);
-    devices_ = devices.value_or(PulseDeviceList{});
-    return static_cast<std::uint32_t>(direction == Direction::In ? devices_.sources.size()
-                                                                 : devices_.sinks.size());
+        fresh = PulseDeviceList::Read(*connection);
+    const std::lock_guard lock(mutex_);
+    std::vector<PulseDevice>& counted = ListOf(devices_, direction == Direction::Out);
+    if (fresh) {
+        // Only the counted direction is numbered anew: its list is emptied first, so the fresh one
+        // takes its place, while the other list keeps the devices it holds.
+        counted.clear();
+        FillEmptyLists(devices_, *fresh);
+    } else {
+        // Without an answer the devices of both directions are out of reach; the count becomes 0.
+        devices_ = PulseDeviceList{};
+    }
+    return static_cast<std::uint32_t>(counted.size());
 }
 
 std::uint32_t PulseWaveService::DoDeviceCaps(Direction direction, std::uint32_t device,
                                              WaveOutCaps& caps)
 {
     const std::lock_guard lock(mutex_);
-    const std::vector<PulseDevice>& list =
-        direction == Direction::In ? devices_.sources : devices_.sinks;
-    // A number taken before the last count may now name another device, or none.
+    const std::vector<PulseDevice>& list = ListOf(devices_, direction == Direction::Out);
+    // A number taken before the last count of its own direction may now name another device, or
+    // none; so may any number once a count has found the server unreachable.
     if (device >= list.size())
         return mmresult::BadDeviceID;
     FillCaps(list[device], devices_.serverVersion, caps, direction == Direction::Out);
@@ -55,30 +102,33 @@
         name.clear();
         return true;
     }
-    const auto find = [&] {
+    const bool output = direction == Direction::Out;
+    {
         const std::lock_guard lock(mutex_);
-        const std::vector<PulseDevice>& list =
-            direction == Direction::In ? devices_.sources : devices_.sinks;
-        if (device >= list.size())
-            return false;
-        name = list[device].name;
-        return true;
-    };
-    if (find())
-        return true;
-    // Opened before any count was asked for: read the lists now.
-    if (std::optional<PulseDeviceList> devices = PulseDeviceList::Read(connection)) {
-        const std::lock_guard lock(mutex_);
-        devices_ = std::move(*devices);
-    }
-    return find();
+        if (NameAt(ListOf(devices_, output), device, name))
+            return true;
+    }
+    // Opened before any count was asked for, or a number past the end of the counted list: read
+    // the lists now, outside mutex_.
+    std::optional<PulseDeviceList> fresh = PulseDeviceList::Read(connection);
+    if (!fresh)
+        return false;
+    const std::lock_guard lock(mutex_);
+    FillEmptyLists(devices_, *fresh);
+    // The cache goes first, as another thread may have counted in the meantime. A device that has
+    // appeared since the count is found in the fresh list only; that list is not stored over the
+    // counted one, which would renumber the devices the caller already knows.
+    return NameAt(ListOf(devices_, output), device, name) ||
+           NameAt(ListOf(*fresh, output), device, name);
 }
 
 std::uint32_t PulseWaveService::DoOpen(Direction direction, WaveHandle handle, std::uint32_t device,
                                        const WaveFormatRecord& format, NotificationWindow& window,
                                        std::uint32_t flags)
 {
-    // With no connection every open fails here with BadDeviceID.
+    // With no connection every open fails here with BadDeviceID, even for a number still in the
+    // cache. Once the name is found the number is no longer used, so a count on another thread
+    // cannot turn this open to another device.
     const std::shared_ptr<pulse::Connection> connection = connection_.Get();
     std::string name;
     if (!connection || !DeviceName(direction, device, *connection, name))
